The settings window end-to-end tests check that a typed Notion key survives the focus moving to the quick-add window and back, but only once Find Databases has run and the wizard stands on "Select Database". The more ordinary moment is not covered: the user has typed part of a key, has not pressed Enter, and looks away. A reload that emptied the key field or changed the step then would go unnoticed. Please cover that case: the wizard stays on the key step, the field keeps what was typed, and the partial key does not appear in the program's standard output.

The existing case types `secret_typed_not_saved_0123`, presses Return to run Find Databases, and takes the focus away after the search requests have been checked. When the settings page reloads, the wizard is therefore on "Select Database", and the key field is read again only after the Back button has led to "Connect to Notion". That pins down that the key is remembered across steps. It says nothing about a reload that happens while the key field itself is on screen.

Those two situations can fail separately. A reload could write the stored, still empty key into the field of the step being displayed, or it could set the wizard's step afresh. How the page keeps its state is its own affair, so the test should observe the result and assume nothing about the mechanism. I expect the program to pass, because the unsaved key already outlives two reloads in the existing case, and the reload probably does not treat the key step differently.

Take a page that empties the key field on reload only while the key step is displayed. In the present case the focus leaves on "Select Database", so the field still reads `secret_typed_not_saved_0123` after Back and the test passes. In the new case the text `secret_half_ty` is in the field when the focus leaves, the field reads as an empty string afterwards, and the comparison with `secret_half_ty` fails. With a page that behaves, the field still reads `secret_half_ty` and the step title is still "Connect to Notion".

The new case needs the same two procedures as the existing one: typing into the key field until the page has the whole text, and moving the focus away and back with a wait for each reload. I could copy them, but the focus sequence is the delicate part, and two copies could drift apart. I could also extend the existing test with an earlier round trip, but then a failure would not say at once which situation broke, and the case would become longer still. So I move the procedures into the `SettingsWindow` fixture as `type_key` and `leave_and_come_back`, with `typed_key` for reading the field, and both tests use them.

`leave_and_come_back` keeps the order of the present steps. It notes the main window's id and the number of reloads so far, opens the quick-add window, waits for one more reload, gives the focus back with `xdotool windowfocus`, and waits for a second one. If the count is 3 at the start, it waits for at least 4 and then at least 5. Both waits matter: without them a test could read the field before any reload has run and pass for no reason. The function ends by switching the driver to `main`, since both callers go on to inspect the settings page.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `open_quick_add` already is, so that a failed keystroke or a missing reload stops the test there instead of producing misleading follow-up failures. The helpers return `void`, which the fatal assertions require.

The new case queues no reply on the Notion stand-in, because it never presses Return and so never asks for the databases. I do not assert a request count of zero, since whether a reload contacts Notion is a separate question from what the user has typed. The text is deliberately a fragment, to show that an incomplete key is kept as it is. It consists of letters and underscores, so it is safe in the shell command that runs `xdotool type`.

What the test should pin down is the step title, the exact content of the field, and the absence of the fragment from every line of `program->out()`. The last check mirrors the one at the end of the existing case, which keeps its checks on the selected database, on the key after Back and on the output.

@@ -37,6 +37,26 @@
   bool reloads_reach(std::size_t count) {
     return pump_until([&] { return program->count_out(kReloaded) >= count; }, kPatienceMs);
   }
+  // What the wizard's key field holds.
+  Json typed_key() {
+    return driver->script("return document.querySelector('[data-testid=api-key-input]').value");
+  }
+  // Types into the focused key field and waits until the page has it all.
+  void type_key(const std::string& key) {
+    ASSERT_EQ(std::system(("xdotool type --delay 30 " + key).c_str()), 0);
+    ASSERT_TRUE(pump_until([&] { return typed_key() == key; }, kPatienceMs));
+  }
+  // Away to the quick-add window (pinned by its page, so it stays open) and
+  // back: the page reloads on both focus gains. Leaves the driver on it.
+  void leave_and_come_back() {
+    const std::string main_id = find_window("tallyjot")->id;
+    const std::size_t reloads = program->count_out(kReloaded);
+    ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver));
+    ASSERT_TRUE(reloads_reach(reloads + 1)) << joined(program->out());
+    ASSERT_EQ(std::system(("xdotool windowfocus " + main_id).c_str()), 0);
+    ASSERT_TRUE(reloads_reach(reloads + 2)) << joined(program->out());
+    ASSERT_TRUE(driver->switch_to_label("main"));
+  }
 };
 
 TEST_F(SettingsWindow, HiddenItReloadsWhenTheQuickAddWindowTakesTheFocus) {
@@ -68,13 +88,7 @@
                                        "title": [{"plain_text": "Inbox"}]}]})"});
   open_wizard();
   const std::string key = "secret_typed_not_saved_0123";
-  ASSERT_EQ(std::system(("xdotool type --delay 30 " + key).c_str()), 0);
-  ASSERT_TRUE(pump_until(
-      [&] {
-        return driver->script(
-                   "return document.querySelector('[data-testid=api-key-input]').value") == key;
-      },
-      kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(type_key(key));
   // Enter in the key field runs Find Databases, as the user asks for the
   // list before sharing the database in Notion.
   press("Return");
@@ -84,17 +98,8 @@
   ASSERT_EQ(notion.request_count(), 2u);
   EXPECT_EQ(notion.requests()[0].header("Authorization"), "Bearer " + key);
   EXPECT_EQ(notion.requests()[1].header("Notion-Version"), "2025-09-03");
-  const std::string main_id = find_window("tallyjot")->id;
-  const std::size_t reloads = program->count_out(kReloaded);
 
-  // Away to the quick-add window (pinned by its page, so it stays open) and
-  // back: the page reloads on both focus gains.
-  ASSERT_NO_FATAL_FAILURE(open_quick_add(*driver));
-  ASSERT_TRUE(reloads_reach(reloads + 1)) << joined(program->out());
-  ASSERT_EQ(std::system(("xdotool windowfocus " + main_id).c_str()), 0);
-  ASSERT_TRUE(reloads_reach(reloads + 2)) << joined(program->out());
-
-  ASSERT_TRUE(driver->switch_to_label("main"));
+  ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
   EXPECT_EQ(page_text(".step-title"), "Select Database");
   EXPECT_EQ(page_text(".database-card.selected .database-title"), "Inbox");
   // Back to the key: still there.
@@ -103,8 +108,18 @@
       "'Back').click()");
   ASSERT_TRUE(
       pump_until([&] { return page_text(".step-title") == "Connect to Notion"; }, kPatienceMs));
-  EXPECT_EQ(driver->script("return document.querySelector('[data-testid=api-key-input]').value"),
-            key);
+  EXPECT_EQ(typed_key(), key);
+  for (const auto& line : program->out()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST_F(SettingsWindow, AHalfTypedKeySurvivesTheFocusGoingAwayAndComingBack) {
+  open_wizard();
+  // Part of a key, Enter not pressed: its field is on screen as the page reloads.
+  const std::string key = "secret_half_ty";
+  ASSERT_NO_FATAL_FAILURE(type_key(key));
+  ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
+  EXPECT_EQ(page_text(".step-title"), "Connect to Notion");
+  EXPECT_EQ(typed_key(), key);
   for (const auto& line : program->out()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
